ZUIButton assumes that every step of its setup succeeds. If the label, face or shadow cannot be made, init uses the null pointer and the program crashes with no hint of which button was at fault. If a minimum size is infinite, the button is built anyway with an unusable size. Setup should stop cleanly in these cases, so that create returns null, and standard error should name the button by text, font and font size and give the reason. A base node setup failure, silent today, should be reported too. Buttons that build today with a finite size must stay the same.

The init of ZUIButton has one failure path today: when Node::init() returns false, it returns false without a word. Everything after that is taken for granted. The result of Label::createWithTTF is stored in label and used at once by setTextColor, and the results of the two DrawNodeEx::create calls are used at once by setContentSize. If any of these three factories returns null, the next statement dereferences it.

The engine's create pattern makes null a legitimate answer: a factory whose init fails deletes the object and returns null. The button itself is created through createConfigured, which does the same: it deletes the node and returns null when init returns false. So the way to report failure upwards already exists, and init only fails to use it for its own parts. A missing font file is not the case I am after, because Label falls back to the system font and then to an estimate. A null label means that the label's own setup failed, so the message must not blame the font file.

The second gap is the size. setContentSize receives whatever labelButtonSize returns, and that depends on minWidth and minHeight, which come straight from the creator. A minimum worked out by a division by zero is infinite, and the result then carries it into the content size, the face and the shadow rectangle. Nothing crashes, but the corners at plus and minus half of the size are infinite too, and a hit test on such an area probably never succeeds. That is harder to trace than a crash, because a button object exists and simply does not work.

Take a label box of 100 by 30, a minimum width of 110 and an infinite minimum height. The size comes out as 140 by infinity. Under the present lines init accepts it and draws the shadow from minus infinity to plus infinity in y. Under the new lines init returns false, create returns null, and for a button with the text Play, the font menu.ttf and size 24 the message is: ZUIButton: cannot build "Play" (font menu.ttf, size 24): its size is not finite: 140.000000 by inf, from minimums 110.000000 by inf. With a minimum height of 40 the size is 140 by 50, the check passes, and that same value goes to setContentSize as before.

I check the computed size rather than the two minimums. The size is what the node uses, so the check also catches a label box that is not finite. It also avoids refusing input that does no harm: a NaN minimum width never exceeds the label's width plus 20, so it loses to the label and the button still gets a finite width. The minimums appear in the message because they are the likeliest cause. Clamping them inside labelButtonSize would be the alternative, but WidgetRulesTest.cpp calls that function directly for its size rule, and a silently replaced minimum would hide the mistake in the creator's code.

For the message I use std::fprintf to stderr, which needs only the standard library. An assertion would stop a debug build but leave a release build with the same null dereference. The text, the font file and the font size identify the button, since they are what its creator passed in. They go through %s and %d arguments and are never used as the format, so a percent sign in a button's text is harmless. A small function in the anonymous namespace writes the message and returns false, and a lambda in init binds the three fields, so each failing step is a single return with its own reason.

The order of the steps matters for cleanup. All the checks come before the children are added, so a failed init leaves a bare node for createConfigured to delete. The label and any draw node that was already made are autoreleased by their factories, which means the pool frees them and init has nothing to release. The listeners are registered after the children, so no listener for the dead node remains either.

I create face and shadow together and test them before either is sized. If both are null, the message names the face, which is enough because the cause is probably the same. Neither draw node depends on the other, so sizing them after both exist gives the same result as today.

Creators do notice one difference: an infinite size used to produce a button and now produces null. A creator that assigns callback without checking the result would then crash at that assignment, but the message just before it explains why. Whether creators test for null still has to be checked; for finite sizes and successful factories nothing changes for them.

A test should pin down that create returns null for an infinite minimum height, and also for an infinite minimum width. It should also pin that a finite pair of minimums still gives a button whose content size equals what labelButtonSize returns for its label's box. The null label and null draw node cases have no obvious trigger from outside, so I leave those to reading. The exact wording of the message need not be fixed by a test, though checking that it contains the button's text would be reasonable.

@@ -4,8 +4,14 @@
  * onPressEvent turns each PressEvent into a face colour and offset, a label colour, a sound and,
  * on a click, the callback. Every look goes through showLook, which redraws the face rectangle at
  * the current content size.
+ * When a part cannot be made or the size is not finite, init says so on stderr and returns false
+ * before it adds a child or registers a listener; create then returns null.
  */
 #include "app/widgets/ZUIButton.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/widgets/DrawNodeEx.h"
 #include "app/widgets/UiSounds.h"
@@ -25,6 +31,24 @@
 // The shadow's fixed offset; a press moves the face by kPressedOffset, (3, -3), most of the way
 // onto it.
 const Vec2 kShadowOffset(5, -4);
+
+// False when either dimension is infinite or NaN; such a button could be neither drawn nor hit.
+bool isFiniteSize(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+std::string describeSize(const Size& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// Reports on stderr which button could not be built and why. The text and the font are what its
+// creator passed in, so they lead back to the call. Always false, for init to return.
+bool reportInitFailure(const std::string& text, const std::string& fontFile, int fontSize,
+                       const std::string& reason) {
+    std::fprintf(stderr, "ZUIButton: cannot build \"%s\" (font %s, size %d): %s\n", text.c_str(),
+                 fontFile.c_str(), fontSize, reason.c_str());
+    return false;
+}
 }  // namespace
 
 const Vec2 ZUIButton::kPressedOffset(3, -3);
@@ -49,22 +73,38 @@
 }
 
 bool ZUIButton::init() {
-    if (!Node::init()) return false;
+    const auto fail = [this](const std::string& reason) {
+        return reportInitFailure(text, fontFile, fontSize, reason);
+    };
+    if (!Node::init()) return fail("the base node did not initialise");
     // The font is rendered at 1.75 times the given size and the label then scaled by 0.57, so the
     // text shows at about the given size (1.75 × 0.57 ≈ 1.0).
     label = Label::createWithTTF(text, fontFile, static_cast<float>(fontSize) * kFontSizeFactor, Size::ZERO,
                                  TextHAlignment::LEFT, TextVAlignment::TOP);
+    // A missing font falls back to another one, so null means that the label itself failed.
+    if (label == nullptr) return fail("the label could not be created");
     label->setTextColor(kTextNormal);
     label->enableOutline(kOutline, 3);
     label->setScale(kLabelScale);
     label->setLocalZOrder(1);
     // The bounding box includes the label's scale, so the button fits the text as it is shown.
-    setContentSize(labelButtonSize(label->getBoundingBox().size, minWidth, minHeight));
+    const Size fitted = labelButtonSize(label->getBoundingBox().size, minWidth, minHeight);
+    // The result is checked rather than the minimums: one that does not win does no harm.
+    if (!isFiniteSize(fitted)) {
+        return fail("its size is not finite: " + describeSize(fitted) + ", from minimums " +
+                    describeSize(Size(minWidth, minHeight)));
+    }
+    setContentSize(fitted);
+
+    // Both are made and checked before either is used. The parts are autoreleased and not yet
+    // children, so a failure here leaves nothing to undo.
+    face = DrawNodeEx::create();
+    if (face == nullptr) return fail("the face could not be created");
+    shadow = DrawNodeEx::create();
+    if (shadow == nullptr) return fail("the shadow could not be created");
 
     const Size& size = getContentSize();
-    face = DrawNodeEx::create();
     face->setContentSize(size);
-    shadow = DrawNodeEx::create();
     shadow->setContentSize(size);
     // The shapes are drawn in white and take the node's colour, so that the
     // looks are a colour change of the face.
